The two end-to-end cases for failed saves, one for backups that cannot be written and one for settings that cannot be written, repeat the same scenario almost line for line. They have already drifted apart: the backup case checks that the user's task keeps its text, while the settings case only counts the tasks. Please have both cases share one scenario, so that each states only what is blocked and which error is expected, and hold both to the stricter check. The errors they expect and the behaviour of the program stay the same.

Both `backupsThatCannotBeWrittenAreReported` and `settingsThatCannotBeWrittenAreReported` ask the same question: when a save fails on some file other than the data file, does the program say so, keep running and keep the user's task? Each writes a data file with one task "keep me", puts folders where files should go, sets `JBX_SAVE_INTERVAL_MS` to 200, starts the program, waits for idle, waits for an error line, checks `Running()` and reads the data file back. Only the blocked files and the expected message really differ.

The copies no longer agree. The backup case compares both the count and the text of the task, while the settings case compares only `tasks.Count()` with 1. Suppose a failing settings save left a data file with one task whose text was "New Note". The settings case would accept that today, although the text the user had is gone. With the shared check, the comparison with "keep me" fails in that situation, as it already does in the backup case.

I will move the common scenario into a private member function, `CheckFailedSaveIsReported`, which takes the expected error without the "Jotterbox: " prefix. Each case then creates its obstacle and names its error. A data-driven test with one row per obstacle would also remove the repetition, but the obstacles are not the same kind of value. One is seven folders under numbered names, and the other is the removal of an existing file followed by a single folder. The settings case also has a closing check of its own, that `Jotterbox.ini` is still a folder. Keeping two named cases leaves those differences in plain code and keeps the test names as they are.

The awaited lines must not change. With a program folder of /tmp/a, the settings case now waits for "Jotterbox: Unable to write to /tmp/a/Jotterbox.ini". It will pass "Unable to write to /tmp/a/Jotterbox.ini", and the helper puts "Jotterbox: " in front, which gives the same string. The backup case now joins `FFolder` and "/Jotterbox_Backup_" by hand. `Path("Jotterbox_Backup_")` joins the folder, a slash and the name, so the result is again "Jotterbox: Cannot create file /tmp/a/Jotterbox_Backup_". The day number stays out of the expectation, because it depends on when the test runs.

One order does change: the data file will be written after the obstacle is in place instead of before it. For the backups this should not matter, since the folders have different names from the data file. For the settings, `WriteDataFile` will run while `Jotterbox.ini` is a folder. `ReadDataFile` already runs in that state today, and `LoadSettings` is documented as never failing, so I expect no trouble, but it is the one thing to confirm when running the suite.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, which matters once they move into a helper. In the backup case the helper call is the last statement, so nothing follows a failure. In the settings case the folder check still runs after a failed helper. That is harmless, because the failure is already recorded and the check only looks at the disk. Qt Test still reports the failure under the name of the running case, so the two remain easy to tell apart.

The `TProgram` object will now live inside the helper, and its destructor kills a program that is still running. The settings case therefore checks the folder after the program has ended, instead of while it runs. By then the error line has been seen, so a failed settings write has already happened, and the check still proves that the folder was not replaced.

The helper has to stand above `private slots:`, beside the other helpers, so that it is an ordinary member and not a slot. The two existing cases are the test of this change, and no further case is needed. What they pin down together is the reported error, the running program and the task with its text intact.

@@ -110,6 +110,28 @@
             if (const QRect place = Geometry(id); place.height() > 100)
                 return place;
         return {};
+    }
+
+    // Starts the program on a data file of one task, with a save every 200 ms, after the caller
+    // has put something in the way of another file it writes. The error must be reported, and
+    // neither the program nor the task may be lost over it.
+    void CheckFailedSaveIsReported(const QString &error)
+    {
+        WriteDataFile([](TTaskList &tasks) { tasks.AddNewTask()->Text = "keep me"; });
+        QProcessEnvironment environment = Environment();
+        environment.insert(QStringLiteral("JBX_SAVE_INTERVAL_MS"), QStringLiteral("200"));
+
+        TProgram program(FFolder, environment);
+        program.Start();
+        QVERIFY2(program.WaitForIdle(), qPrintable(program.Output()));
+        QVERIFY2(program.WaitForLine(QStringLiteral("Jotterbox: ") + error),
+                 qPrintable(program.Output()));
+        // The failure is reported but does not end the program.
+        QVERIFY(program.Running());
+        ReadDataFile([](const TTaskList &tasks) {
+            QCOMPARE(tasks.Count(), 1);
+            QCOMPARE(tasks.GetTask(0)->Text, QByteArray("keep me"));
+        });
     }
 
 private slots:
@@ -334,27 +356,11 @@
 
     void backupsThatCannotBeWrittenAreReported()
     {
-        WriteDataFile([](TTaskList &tasks) { tasks.AddNewTask()->Text = "keep me"; });
         // Folders in place of seven backup files, one name per day, so none of them can be
         // created.
         for (int day = 0; day < 7; ++day)
             QVERIFY(QDir().mkpath(Path(QStringLiteral("Jotterbox_Backup_%1.dat").arg(day))));
-        QProcessEnvironment environment = Environment();
-        environment.insert(QStringLiteral("JBX_SAVE_INTERVAL_MS"), QStringLiteral("200"));
-
-        TProgram program(FFolder, environment);
-        program.Start();
-        QVERIFY2(program.WaitForIdle(), qPrintable(program.Output()));
-        QVERIFY2(program.WaitForLine(QStringLiteral("Jotterbox: Cannot create file ") + FFolder +
-                                     QStringLiteral("/Jotterbox_Backup_")),
-                 qPrintable(program.Output()));
-        // The failed backup is reported but does not end the program.
-        QVERIFY(program.Running());
-        // The data file was written before the backup failed.
-        ReadDataFile([](const TTaskList &tasks) {
-            QCOMPARE(tasks.Count(), 1);
-            QCOMPARE(tasks.GetTask(0)->Text, QByteArray("keep me"));
-        });
+        CheckFailedSaveIsReported(QStringLiteral("Cannot create file ") + Path("Jotterbox_Backup_"));
     }
 
     // --- the settings ----------------------------------------------------
@@ -414,21 +420,10 @@
 
     void settingsThatCannotBeWrittenAreReported()
     {
-        WriteDataFile([](TTaskList &tasks) { tasks.AddNewTask()->Text = "keep me"; });
         QFile::remove(Path("Jotterbox.ini"));
         // A folder named like the settings file makes every settings write fail.
         QVERIFY(QDir().mkpath(Path("Jotterbox.ini")));
-        QProcessEnvironment environment = Environment();
-        environment.insert(QStringLiteral("JBX_SAVE_INTERVAL_MS"), QStringLiteral("200"));
-
-        TProgram program(FFolder, environment);
-        program.Start();
-        QVERIFY2(program.WaitForIdle(), qPrintable(program.Output()));
-        QVERIFY2(
-            program.WaitForLine(QStringLiteral("Jotterbox: Unable to write to ") + Path("Jotterbox.ini")),
-            qPrintable(program.Output()));
-        QVERIFY(program.Running());
-        ReadDataFile([](const TTaskList &tasks) { QCOMPARE(tasks.Count(), 1); });
+        CheckFailedSaveIsReported(QStringLiteral("Unable to write to ") + Path("Jotterbox.ini"));
         // The program wrote nothing over the folder.
         QVERIFY(QFileInfo(Path("Jotterbox.ini")).isDir());
     }
